The iptables collector tests leave several edge cases unpinned. Merging beyond the scan limit is checked with a single rule count and one fixed sum. No check keeps equal rule texts of different chains apart. No check covers a reading that follows a failed one, or a tool that exists but cannot be executed. The UTF-8 cases miss the boundaries between valid and invalid sequences. A mistake in any of these gives wrong counters or duplicate labels, which fail a whole scrape. Please cover these cases without loosening any present check and without changing the collector.

The collector promises one sample per distinct rule text of a chain, holding the sum of the counters, because two samples with equal label values would fail the whole scrape. The tests should therefore be hardest on merging, on failed readings and on the UTF-8 mending that can make two texts equal. In each of these areas I find edge cases that a faulty collector could get wrong without any check noticing.

The scan limit case ends by expecting 40 rule samples, each with the value 2. That is one chain size and one sum. The name of the case suggests that the collector probably changes its lookup method once a chain has enough rules, and a change of method is where off-by-one mistakes live. A fault that shows only at the exact switching size passes unnoticed, and so does one that adds a counter to the wrong rule, since each rule expects the same 2.

I do not want to write the limit into the test, because it is an internal detail and the test would lose its point as soon as somebody tuned it. Instead I use one chain for each size from 1 to 40 in a single dump. Wherever the switch lies within that range, some chains sit on either side of it. One dump also means that the fake tool runs once instead of forty times.

The counters have to differ between rules for this to be worthwhile. Rule i of a chain appears twice, first with i + 1 packets and then with twice that number, so its total is 3 * (i + 1), and the byte total is ten times as large. In chain C40, the rule with -p 39 appears with 40 and then 80 packets, so the expected totals are 120 packets and 1200 bytes. A counter credited to a neighbouring rule now changes a number that is checked.

To compare such totals I need the samples by label, and a map is the natural form. A plain map would hide the worst fault, though, because a second sample with the same labels would silently vanish or overwrite the first one. The totals helper in the fixture therefore uses emplace and fails the test when the key is already there. It takes the family name, so packets and bytes go through the same check.

The helper sits next to collect(), which renders everything as one string. Rendering remains the better form for small readings, where the whole text can be read at a glance. For 820 distinct rules spread over forty chains, a computed map is shorter and points to the key that differs.

Mending adds another route to equal texts. Two rules can differ in their raw bytes and still become the same label once the invalid bytes are replaced. I want that collision in a large chain too, because a lookup keyed on the raw text would miss it there. Forty comments appear once with the tail \xff and once with the cut sequence \xe2\x82. Comment r7, for example, has 1 packet in the first round and 2 in the second, and must come out as one sample with the value 3 and a single U+FFFD at the end.

The opposite mistake is merging too much. The contract speaks of rules of one chain, so -j ACCEPT in filter INPUT, in filter FORWARD and in mangle INPUT must remain three samples. With the counts 1 and 4 in filter INPUT, 2 in FORWARD and 8 in mangle INPUT, the expected packets are 5, 2 and 8. Any merge across chains or tables gives a different sum and drops a key.

For failures, the table of cases has a content error in the nat table at line 5 and a tool that exits with status 1. A message with a fixed status would satisfy the second one, so I add status 2 together with a dump that holds only a comment. I also add an unhandled line directly after *filter, where the message must name filter and line 2. That covers an error in the very first table, before any chain has been declared.

The collector is documented as holding no state between calls, and a long-running exporter depends on that. A fresh case makes the tool fail with status 1 after printing a well-formed dump and then lets the same dump succeed twice. Both good readings must give the same text, with 1 packet for the default policy and 2 for the rule. If anything leaked from the failed reading or from the first good one, those numbers would grow. Each reading gets its own sink, since a shared sink would collect samples from several readings and blur the result.

MissingTool pins the message for a name that is not found on PATH, but it does not say which descriptor carries the error. I add that check, because the documented place is the success descriptor. A close relative is a file called iptables-save without an execute bit. WriteFile gives only owner read and write by default, so the case is easy to set up. I leave its message unchecked: the contract promises one error sample and nothing else, whereas the wording for this situation is not settled anywhere that I know of.

The UTF-8 table has an overlong two-byte form, one surrogate, one value beyond the range and a sequence cut off at the end of the text. The neighbours of those limits are where a decoder goes wrong. I add the first and last characters of the encoded lengths that matter, the characters on either side of the surrogate range, overlong forms of three and four bytes, the lead byte \xf5 and a stray continuation byte.

The cut sequence deserves more than its present form. Today "cut \xe2\x82" only shows that a truncated tail becomes one U+FFFD. A mender that skips three bytes because \xe2 announces three would still pass, yet it would swallow whatever comes next. With the letter z after the two bytes, the result must be U+FFFD followed by z, and with \xc3\xa9 after them the character must survive. Two bad bytes around a hyphen must give two replacements, since they are separate runs. I place the new entries before the "kept" entry, so that entry stays the last one in the table.

Nothing outside the tests has to change, and the expectations follow from the documented contract or from messages that the tests already fix. The map needs its standard header, and the description at the top of the file should mention the wider coverage. I deliberately leave out counter sums that exceed 64 bits, because the contract does not say how they behave, and a test should not invent that decision.

@@ -3,8 +3,9 @@
  * PATH, printing a canned dump and exiting with a chosen status. Collect feeds a RecordingSink,
  * whose Render turns the samples into text with gauges first and counters sorted, so each reading
  * compares as one string. The cases cover counter conversion, merging of equal or equally mended
- * rule texts, failures reported as one error on the success gauge, a missing tool, the descriptor
- * set and the UTF-8 mending helpers.
+ * rule texts within one chain and at every chain size up to forty, failures reported as one error
+ * on the success gauge and not carried into the next reading, a missing or unrunnable tool, the
+ * descriptor set and the UTF-8 mending helpers.
  */
 #include "internal/metrics/collector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,19 @@
   std::string collect() {
     collector_->Collect(sink_);
     return sink_.Render();
+  }
+
+  // The values of the family `fq_name` in sink_, keyed by the label values joined with spaces.
+  // Two samples with equal labels fail the test, as they would fail a whole scrape.
+  std::map<std::string, double> totals(std::string_view fq_name) const {
+    std::map<std::string, double> out;
+    for (const auto& sample : sink_.samples) {
+      if (sample.desc->fq_name != fq_name) continue;
+      const auto [it, added] =
+          out.emplace(fmt::format("{}", fmt::join(sample.labels, " ")), sample.value);
+      EXPECT_TRUE(added) << "second sample for " << it->first;
+    }
+    return out;
   }
 
   testsupport::TempDir dir_;
@@ -203,6 +218,64 @@
   EXPECT_EQ(rule_samples, 40u);
 }
 
+TEST_F(CollectorTest, ChainsOfEverySizeUpToFortyAreSummed) {
+  // One chain per size, so that chains lie on both sides of a scan limit within this range. Each
+  // rule has counters of its own, so one added to the wrong rule shows.
+  std::string dump = "*filter\n";
+  for (int size = 1; size <= 40; ++size) dump += fmt::format(":C{} - [0:0]\n", size);
+  std::map<std::string, double> packets, bytes;
+  for (int size = 1; size <= 40; ++size) {
+    for (int round = 1; round <= 2; ++round) {
+      for (int i = 0; i < size; ++i) {
+        const int count = round * (i + 1);
+        dump += fmt::format("[{}:{}] -A C{} -p {} -j DROP\n", count, count * 10, size, i);
+        const std::string key = fmt::format("filter C{} -p {} -j DROP", size, i);
+        packets[key] += count;
+        bytes[key] += count * 10;
+      }
+    }
+  }
+  fakeTool(dump + "COMMIT\n");
+  collect();
+  EXPECT_EQ(totals("iptables_rule_packets_total"), packets);
+  EXPECT_EQ(totals("iptables_rule_bytes_total"), bytes);
+}
+
+TEST_F(CollectorTest, ManyRulesEqualOnlyOnceMendedAreSummed) {
+  // All eighty raw texts differ; mending makes them equal in pairs.
+  std::string dump = "*filter\n:INPUT ACCEPT [0:0]\n";
+  std::map<std::string, double> packets;
+  int count = 0;
+  for (const char* tail : {"\xff\n", "\xe2\x82\n"}) {
+    ++count;
+    for (int i = 0; i < 40; ++i) {
+      const std::string rule = fmt::format("INPUT -m comment --comment r{}", i);
+      dump += fmt::format("[{}:0] -A ", count) + rule + tail;
+      packets["filter " + rule + "\uFFFD"] += count;
+    }
+  }
+  fakeTool(dump + "COMMIT\n");
+  collect();
+  EXPECT_EQ(totals("iptables_rule_packets_total"), packets);
+}
+
+TEST_F(CollectorTest, EqualTextsOfDifferentChainsStayApart) {
+  fakeTool(
+      "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n"
+      "[1:10] -A INPUT -j ACCEPT\n"
+      "[4:40] -A INPUT -j ACCEPT\n"
+      "[2:20] -A FORWARD -j ACCEPT\n"
+      "COMMIT\n"
+      "*mangle\n:INPUT ACCEPT [0:0]\n"
+      "[8:80] -A INPUT -j ACCEPT\n"
+      "COMMIT\n");
+  collect();
+  EXPECT_EQ(totals("iptables_rule_packets_total"),
+            (std::map<std::string, double>{{"filter FORWARD -j ACCEPT", 2},
+                                           {"filter INPUT -j ACCEPT", 5},
+                                           {"mangle INPUT -j ACCEPT", 8}}));
+}
+
 TEST_F(CollectorTest, InvalidUtf8IsMendedAndMergedWhereItCollides) {
   fakeTool(
       "*f\xff\n"
@@ -250,6 +323,10 @@
        "Error in table 'nat', chain '' at line 5: unhandled line (content: bogus)"},
       {"tool failure", "*filter\n:INPUT ACCEPT [0:0]\nCOMMIT\n", 1,
        "iptables-save execution failed (partial data may exist): exit status 1"},
+      {"content error in the first table", "*filter\nbogus\n", 0,
+       "Error in table 'filter', chain '' at line 2: unhandled line (content: bogus)"},
+      {"tool failure without tables", "# nothing\n", 2,
+       "iptables-save execution failed (partial data may exist): exit status 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +347,42 @@
   EXPECT_EQ(sink_.errors[0].second.Message(),
             "failed to start iptables-save: exec: \"iptables-save\": executable file not found "
             "in $PATH");
+  EXPECT_EQ(sink_.errors[0].first->fq_name, "fwtally_scrape_success");
+}
+
+TEST_F(CollectorTest, ToolWithoutExecutePermission) {
+  // WriteFile gives no execute bit, so the name is on PATH but cannot be run.
+  dir_.WriteFile("iptables-save", "#!/bin/sh\nexit 0\n");
+  ::setenv("PATH", dir_.path().c_str(), 1);
+  EXPECT_EQ(collect(), "");
+  ASSERT_EQ(sink_.errors.size(), 1u);
+  EXPECT_EQ(sink_.errors[0].first->fq_name, "fwtally_scrape_success");
+}
+
+TEST_F(CollectorTest, ReadingsAfterAFailureStandAlone) {
+  const std::string dump =
+      "*filter\n:INPUT ACCEPT [1:10]\n[2:20] -A INPUT -j DROP\nCOMMIT\n";
+  fakeTool(dump, 1);
+  RecordingSink failed;
+  collector_->Collect(failed);
+  EXPECT_TRUE(failed.samples.empty());
+  EXPECT_EQ(failed.errors.size(), 1u);
+
+  // The second good reading would show counters carried over from the first.
+  fakeTool(dump);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    RecordingSink sink;
+    collector_->Collect(sink);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(
+        sink.Render(),
+        std::string(kGauges) +
+            "iptables_default_bytes_total counter {table=filter chain=INPUT policy=ACCEPT} 10\n"
+            "iptables_default_packets_total counter {table=filter chain=INPUT policy=ACCEPT} 1\n"
+            "iptables_rule_bytes_total counter {table=filter chain=INPUT rule=-j DROP} 20\n"
+            "iptables_rule_packets_total counter {table=filter chain=INPUT rule=-j DROP} 2\n");
+  }
 }
 
 TEST(IptablesCollector, Descriptors) {
@@ -312,6 +425,17 @@
       {"surrogate \xed\xa0\x80", "surrogate \uFFFD"},
       {"beyond \xf4\x90\x80\x80", "beyond \uFFFD"},
       {"cut \xe2\x82", "cut \uFFFD"},
+      {"cut before a letter \xe2\x82z", "cut before a letter \uFFFDz"},
+      {"cut before a character \xe2\x82\xc3\xa9", "cut before a character \uFFFD\xc3\xa9"},
+      {"first \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "first \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"last \x7f \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+       "last \x7f \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},
+      {"beside surrogates \xed\x9f\xbf \xee\x80\x80", "beside surrogates \xed\x9f\xbf \xee\x80\x80"},
+      {"overlong three \xe0\x9f\xbf", "overlong three \uFFFD"},
+      {"overlong four \xf0\x8f\xbf\xbf", "overlong four \uFFFD"},
+      {"no such lead \xf5\x80\x80\x80", "no such lead \uFFFD"},
+      {"stray \x80", "stray \uFFFD"},
+      {"two runs \xff-\xfe", "two runs \uFFFD-\uFFFD"},
       {"kept \xef\xbf\xbd\xff", "kept \uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
